The diagnostic tests that convert real files use only files of a few bytes, so each one fits in a single read. The converter gets its speed from reading and decoding large files in fixed-size pieces. No test here checks that messages stay right once a file spans several pieces. We want cases whose failure lies at or beyond a piece boundary, checking the whole message: line, column, hint, and which failure is reported. Tuning that hot path could otherwise break diagnostics unnoticed. The test tables should stay small, and existing cases must keep their expectations.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the hot path of the converter. A file is read, decoded and encoded in pieces of tamanhos::pedaco_leitura bytes, through one area that is reused for each piece, so the memory used does not grow with the file. That design is fast, but it makes the diagnostics harder, because a failure must be described in terms of the whole file while just one piece is in memory.

Today the test writes GetParam().conteudo to x.txt and nothing else, and each row spells its content out as a short literal or a short string built nearby. With a normal build the piece is 256 KiB, so every such file is consumed by the first read. The code that carries bytes from one piece to the next, and the code that turns a position in a piece into a position in the file, has no row here that depends on it.

The gap matters most for someone tuning the piece size or the block loops. A mistake at a boundary does not necessarily crash. It may give a column counted from the start of the piece, or a line number that is off by one for each CR LF split in two. Those numbers appear only in the message, which is exactly what this suite compares whole.

The simplest way to get large files is to put the large text in conteudo. I don't want that, because GoogleTest copies the parameters when it registers them, and every process that runs one of these tests builds the whole table. Half a megabyte per row, copied several times per process, would be a poor price for tests that protect speed. Instead caso_dica gains three members with defaults: parte, vezes and depois. The file becomes conteudo, then vezes copies of parte, then depois, and the copies exist only in the stream.

Because the new members come after esperado and have default values, the present rows need no change. For them vezes is 0 and depois is empty, so the loop does nothing and x.txt receives the same bytes as before. parte is a std::string and not a const char*, since one of the new rows repeats a pair of bytes that ends in 00, and a C string would lose that byte.

I express all sizes through tamanhos::pedaco_leitura rather than writing 262144. The header also has a build with small areas, in which the piece is 150 bytes, and the same rows must land on the boundary there too. Both values are even, and two-byte units rely on that: after a single leading "a", each unit starts at an odd offset, so the last byte of a full read is the first byte of a unit.

The first rows put the failure right at the boundary. With 262144 copies of "a" and then the byte 80, the refused byte is the first of the second piece, and the message must say line 1, column 262145. A position counted from the piece would say column 1. With one "a" less, the byte 80 is the last of the first piece and the column is 262144. A third row splits the sequence E2 82 across the two pieces, and the message must still name both bytes as one sequence that was cut.

Line endings deserve their own row. The file is "a", then 262144 pairs of CR LF, then E1. Both full reads end in a CR whose LF comes with the next read. The expected position is line 262145, column 1. If each split pair counted as two line ends, the two boundaries would push the line to 262147, so the error would be plainly visible. The same row checks that the hint about the 1252 page, in which E1 is "á", still comes out when the refused byte lies that far into the file.

For characters without an equivalent, one row writes "a", then 262144 copies of C3 A1, then U+2192. Each boundary cuts an "á" in half, and the column counts characters and not bytes, so the arrow is at column 262146 even though more than half a megabyte comes before it. Another row places U+FEFF as the first character of the second piece. Only at the start of the file is it a byte order mark, so the message must call it an ordinary character at column 262145, without the advice about saving without BOM.

The UTF-16 hint rests on the first bytes of the file, kept as they were read. When the error comes two pieces later, the area has already been overwritten, so the hint survives only if that sample was copied out. A file of 262144 pairs "a" 00 followed by E1 00 pins this: the UTF-8 error is at column 524289, yet the message must still recognise UTF-16 LE without a mark from the start.

Two rows fix which failure wins. The header for gravar_arquivo_ansi promises that a later UTF-8 error prevails over an earlier character without an equivalent, so a file that starts with U+2192 and has a byte 80 at the end must report only the byte, at line 262145. When the far end holds a second such character instead, the first one must be named, at line 1, column 2. Skipping the rest of the file after the first refusal would look like an easy gain, and the first of these rows would catch it.

One existing comment has to change along with this. It says that gravar_arquivo_ansi is reached just when decoding succeeds, and that this is the bom_utf8 row alone. That is not true even of the present rows, since the header says that the text is read piece by piece as the writing asks for it, so UTF-8 errors come out of that call as well. I reword it to say so and to name the rows in which the conversion itself refuses.

The expected texts reuse wording that the suite already checks for the same kinds of failure, and only the positions are new. A small lambda, em, writes the "(linha N, coluna M)" part from numbers, so each row shows the arithmetic directly. The refusals in the conversion share their ending in one constant, in the way the file already shares the salvar text.

The largest file is a little over half a megabyte, written through a buffered stream, so the extra running time should be small, though I have not measured it. I don't add any time limit: a timing check would depend on the machine, whereas the messages are exact. The check that saida.txt does not exist also applies to the new rows. It says more there, since an earlier piece may already have been encoded when the failure appears.

@@ -17,6 +17,7 @@
 #include "mensagens/falha.hpp"
 #include "mensagens/nomes.hpp"
 #include "pastas.hpp"
+#include "tamanhos.hpp"
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -233,6 +234,12 @@
   // Held as std::string because the UTF-16 rows contain 00 bytes, at which a C string would end.
   std::string conteudo;
   std::string esperado;  // o que vem depois de "utf8_para_ansi: "
+  // The rest of a file larger than one read: after conteudo come `vezes` copies of `parte`, and
+  // then `depois`. The test writes the copies straight to the file, so the table, which every
+  // process builds and GoogleTest copies, never holds the large text itself.
+  std::string parte = {};
+  std::size_t vezes = 0;
+  std::string depois = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const caso_dica& c) { return os << c.nome; }
@@ -251,6 +258,14 @@
   // a count and a fill character.
   for (std::size_t i = 0; i < le.size(); i += 2) be += std::string{le[i + 1], le[i]};
   const std::string ler = "não foi possível ler ";
+  // For the rows that need more than one read. The size is even in every build, so two-byte units
+  // that start at an odd offset are split by the end of each full read.
+  const std::size_t pedaco = tamanhos::pedaco_leitura;
+  const auto em = [](std::size_t linha, std::size_t coluna) {
+    return "(linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna) + ")";
+  };
+  const std::string sem_equivalente =
+      " não tem equivalente na página de código 1252; nada foi gravado em saida.txt";
   // Columns follow from the byte offsets. In le the bytes are o, 00, l, 00, E1, so E1 is column 5;
   // in be each letter comes one byte later, hence column 6. E1 announces a three-byte sequence and
   // the 00 after it is no continuation, so it is reported as cut. In the 8A row the letter a is
@@ -310,6 +325,55 @@
        "U+FEFF), que não tem equivalente na página de código 1252; nada foi gravado em "
        "saida.txt; abra o arquivo num editor de texto e salve-o de novo com a codificação UTF-8 "
        "sem BOM (\"UTF-8\", não \"UTF-8 com BOM\")"},
+      // Arquivos lidos em mais de um pedaço: a posição conta do começo do
+      // arquivo, não do pedaço em que a falha aparece.
+      {"byte_invalido_abre_o_segundo_pedaco", "",
+       ler + "x.txt: não é UTF-8 válido: o byte 80 não pode iniciar uma sequência " +
+           em(1, pedaco + 1),
+       "a", pedaco, "\x80"},
+      {"byte_invalido_fecha_o_primeiro_pedaco", "",
+       ler + "x.txt: não é UTF-8 válido: o byte 80 não pode iniciar uma sequência " +
+           em(1, pedaco),
+       "a", pedaco - 1, "\x80z"},
+      {"sequencia_cortada_entre_dois_pedacos", "",
+       ler + "x.txt: não é UTF-8 válido: a sequência E2 82 foi cortada antes de completa " +
+           em(1, pedaco),
+       "a", pedaco - 1, "\xE2\x82x"},
+      // Cada leitura acaba entre um CR e o seu LF: o par conta uma linha só.
+      {"cr_lf_entre_dois_pedacos", "a",
+       ler + "x.txt: não é UTF-8 válido: a sequência E1 foi cortada antes de completa " +
+           em(pedaco + 1, 1) +
+           "; o arquivo parece já estar na página de código 1252, em que E1 é \"á\": "
+           "se está, ele não precisa desta conversão; senão, " +
+           salvar,
+       "\r\n", pedaco, "\xE1"},
+      // Cada leitura acaba no meio de um "á": a coluna conta caracteres.
+      {"caractere_valido_entre_dois_pedacos", "a",
+       "não foi possível converter x.txt: o caractere U+2192 (→) " + em(1, pedaco + 2) +
+           sem_equivalente,
+       "\xC3\xA1", pedaco, "→"},
+      // U+FEFF só é marca no começo do arquivo, não no de um pedaço.
+      {"feff_no_comeco_do_segundo_pedaco", "",
+       "não foi possível converter x.txt: o caractere U+FEFF " + em(1, pedaco + 1) +
+           sem_equivalente,
+       "a", pedaco, "\uFEFF"},
+      // A dica vem do começo do arquivo, que já não está na área de leitura.
+      {"utf16_le_sem_marca_com_erro_longe", "",
+       ler + "x.txt: não é UTF-8 válido: a sequência E1 foi cortada antes de completa " +
+           em(1, 2 * pedaco + 1) +
+           "; o arquivo parece estar em UTF-16 LE sem marca (no começo, um byte 00 "
+           "depois de cada letra), não em UTF-8: " +
+           salvar,
+       "a\0"s, pedaco, "\xE1\0"s},
+      // Um erro de UTF-8 adiante prevalece sobre o caractere sem equivalente;
+      // entre dois caracteres sem equivalente, vale o primeiro.
+      {"utf8_invalido_longe_prevalece", "→",
+       ler + "x.txt: não é UTF-8 válido: o byte 80 não pode iniciar uma sequência " +
+           em(pedaco + 1, 1),
+       "a\n", pedaco, "\x80"},
+      {"primeiro_sem_equivalente_de_dois_distantes", "a→",
+       "não foi possível converter x.txt: o caractere U+2192 (→) " + em(1, 2) + sem_equivalente,
+       "a\n", pedaco, "←"},
   };
 }
 
@@ -331,7 +395,12 @@
   // "x.txt" and "saida.txt" and don't depend on where the temporary folder is. The block below
   // closes the stream at its end, which flushes the bytes before the program reads them.
   fs::current_path(pasta);
-  { std::ofstream("x.txt", std::ios::binary) << GetParam().conteudo; }
+  {
+    std::ofstream x("x.txt", std::ios::binary);
+    x << GetParam().conteudo;
+    for (std::size_t i = 0; i < GetParam().vezes; ++i) x << GetParam().parte;
+    x << GetParam().depois;
+  }
   // Stays in place if nothing is thrown, so a missing failure shows up as a readable mismatch.
   std::string mensagem = "nenhuma falha";
   try {
@@ -343,9 +412,9 @@
     auto aberta = pastas::abrir_entrada("x.txt", false);
     texto_decodificado conteudo =
         ler_arquivo_utf8("x.txt", std::move(aberta->arquivo), aberta->tamanho, area);
-    // Reached just when decoding succeeds. In this table that is the bom_utf8 row: EF BB BF is
-    // valid UTF-8, and the refusal comes from the conversion to the ANSI page. The other rows
-    // throw while reading.
+    // The text is read piece by piece as the writing asks for it, so the UTF-8 errors come out of
+    // this call too. The conversion to the ANSI page itself refuses the bom_utf8 row, where
+    // EF BB BF is valid UTF-8, and the larger files that have U+2192 or U+FEFF and no UTF-8 error.
     gravar_arquivo_ansi("saida.txt", conteudo, destino);
   } catch (const falha& f) {
     mensagem = diagnostico::descrever(f);
